The screenshot tool runs unattended, yet it returns 0 even when its results cannot be used. An image may not be written, a dialog may not appear, the services may not listen in time, or an FTP client may not log in, and the calling script learns nothing. Wrong pictures can then end up in the documentation. Such failures should be named on standard error and make the tool return 1, while the rest of the run continues. A client's "ready" must count however its output arrives, and the final shut-down must not wait for an answer from an operator.

The tool has one job, which is to leave a correct set of PNG files behind, and its only channel to the script that runs it is the exit status. Today that status carries no information about the images. `Save` discards the result of `QPixmap::save`, the waits for `ftpListening()` are cast to void, `Client` documents that it returns the process "in every case", and `main` ends with `return 0`. Each of these steps can fail, and the run looks the same as a good one.

A concrete case is an output folder named `shots` that cannot be written to. `save` returns false for `shots/7-cache.png`, the result is dropped, and the program still returns 0. With the change, the same call prints `gui_screenshots: cannot write shots/7-cache.png` on standard error, and the program returns 1 at the end.

The wait in `Client` also has a plain logic error. Its predicate calls `client->readAll().contains("ready")`, and `readAll` consumes what it returns, so each evaluation looks only at the bytes that arrived since the previous one. A pipe gives no promise that a word arrives in one piece. If the first read yields `rea` and the second yields `dy` and a line end, neither contains `ready`. The predicate stays false as long as the process runs, and the wait uses up its full 20 s although the client is logged in. I collect the output in a `QByteArray` and search that, so the second read completes the word and the wait ends there.

The same collected text then tells success from failure. The present predicate is also true when the process is `NotRunning`, which is right for ending the wait early but says nothing about a login. After the wait I check whether the text contains `ready`. If it does not, I report the user name and the reason: `errorString()` when `python3` could not be started, otherwise what the script wrote to its standard error. The password stays out of the message, since the user name is enough to find the client.

For the services I want one helper instead of two checked waits, because the two homes differ only in what they expect. The first-run home needs only the FTP service. The prepared home is meant to have both services on, yet the present code waits only for `ftpListening()` before it goes on. The HTTP status page could therefore be saved while that service is still starting. The controller has a matching `httpListening()` flag that any thread may read, so the helper takes a bool that says whether HTTP must listen too. The limit stays at 10 s.

`SaveModal` has a quieter weakness. It creates a heap `QTimer` that deletes itself only once it has seen a visible modal dialog. If `open` returned without such a dialog, no image would be written and the timer would keep ticking. It would then pick up the next modal box and store it under the earlier name, so a file called `ask-name.png` could show the error message. That is worse than a missing file, because nobody would look for it.

A timer on the stack, together with a local `saved` flag, solves both parts. `open` blocks in the dialog's event loop, and the timeout handler runs inside that loop, so the handler has returned before `open` does. Capturing the locals by reference is therefore safe, and the timer ends with the call. When `saved` is still false after `open`, the function reports the missing dialog by name. The handler still stops the timer before it calls `Save`, because `Save` runs events for 150 ms and the timer would otherwise fire again during that wait.

The last point is the shut-down. `TMainForm::ShutDown` asks the operator when clients are connected. The closing loop waits up to 10 s for each client process but ignores whether it exited, and even after an exit the server probably needs a moment to drop the session. In either case a question box could open with nobody there to answer it, and the run would hang instead of returning a status. `ShutDownWithoutAsking` exists for the stop signal, which is the same situation. The first-run window has no clients, so it keeps `ShutDown`.

I considered leaving the program at the first failure. That would make the status just as clear, but a folder problem and a login problem would then need two runs to discover. It would also mean an early exit from `main` with the window and the client processes still alive. Recording the failure in a file-level flag, next to the existing `output`, lets the run go on and report what else fails. The cost is that a doubtful image may still be written, as it is today, but now the status says so.

Exit status 2 keeps its meaning of missing arguments, so I use 1 for a run that went wrong. I also state the three values in the comment at the top of the file, because whoever calls the program needs them. A calling script that stops on a non-zero status will now stop where it used to carry on, which is the purpose. Whether `docs/screenshots.sh` passes the status on still has to be checked.

A successful run should behave as before: the same file names, the same PNG settings and the same order. The additional wait for HTTP costs nothing if the service is already up. A slow machine on which a service needs more than 10 s will now return 1, and I think that is right, because the status pages would then probably show a stopped service.

To verify this, I would check four runs. A normal run should return 0 with nothing from the tool's own reports on standard error. An output folder without write permission should give 1 and one message per image. A client script that exits at once without printing anything should give 1 and name both users. A script that prints `rea`, flushes, pauses briefly and then prints `dy` should be accepted well before the 20 s limit.

@@ -2,6 +2,8 @@
 // the window at its default size), then every page and dialog on a prepared scratch home
 // filled with a few accounts, rules and connected FTP users. docs/screenshots.sh runs it
 // under Xvfb. Usage: gui_screenshots OUTPUT_FOLDER CLIENT_SCRIPT
+// Returns 0 when all went well, 1 when an image, a dialog, a service or an FTP client failed (the
+// failures are named on standard error), 2 when an argument is missing.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "../tests/core/test_client.h"
@@ -34,12 +37,31 @@
 // link dialogs, and three modal messages.
 QString output;
 
+// Set by ReportFailure and never cleared; main returns 1 when it is set.
+bool anyFailure = false;
+
+// Names a failure on standard error. The run goes on, so that one run shows what else fails.
+void ReportFailure(const QString& what)
+{
+    std::fprintf(stderr, "gui_screenshots: %s\n", qPrintable(what));
+    anyFailure = true;
+}
+
+// Waits up to 10 s until the FTP service listens and, with `http`, the HTTP service as well.
+void WaitForServices(TMainForm& form, bool http)
+{
+    serverController& controller = form.Controller();
+    if (!QTest::qWaitFor([&] { return controller.ftpListening() && (!http || controller.httpListening()); }, 10000))
+        ReportFailure(http ? "the FTP and HTTP services do not both listen" : "the FTP service does not listen");
+}
+
 void Save(QWidget* widget, const QString& name)
 {
     // qWait keeps the event loop running for 150 ms so that pending layout and paint events reach
     // the widget before it is grabbed.
     QTest::qWait(150);
-    widget->grab().save(output + "/" + name + ".png", "PNG", 9);
+    const QString path = output + "/" + name + ".png";
+    if (!widget->grab().save(path, "PNG", 9)) ReportFailure("cannot write " + path);
 }
 
 // Grabs the modal dialog that `open` shows, then closes it.
@@ -48,29 +70,44 @@
     // open() blocks in the modal dialog's own event loop until the dialog closes, so this timer
     // runs inside that loop. It checks every 50 ms, saves the dialog once it is visible, then
     // closes it so that open() returns. It stops first because Save's wait also runs events and
-    // would let the timer fire again. The timer has no parent, so deleteLater frees it.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, name] {
+    // would let the timer fire again. It ends with this call, so it never sees a later dialog.
+    bool saved = false;
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        saved = true;
         Save(modal, name);
         modal->close();
     });
-    timer->start();
+    timer.start();
     open();
+    if (!saved) ReportFailure("no dialog appeared for " + name);
 }
 
 std::unique_ptr<QProcess> Client(const QString& script, int port, const QString& user, const QString& password)
 {
     auto client = std::make_unique<QProcess>();
     // The script is passed host, port, user and password. The wait ends when its output contains
-    // "ready", when it exits, or after 20 s; the process is returned in every case.
+    // "ready", when it exits, or after 20 s; the process is returned in every case, and a client
+    // that did not become ready is reported.
     client->start("python3", {script, "127.0.0.1", QString::number(port), user, password});
+    // Collected over all reads: the word may arrive in pieces.
+    QByteArray received;
     (void)QTest::qWaitFor(
-        [&] { return client->readAll().contains("ready") || client->state() == QProcess::NotRunning; }, 20000);
+        [&] {
+            received += client->readAll();
+            return received.contains("ready") || client->state() == QProcess::NotRunning;
+        },
+        20000);
+    if (!received.contains("ready")) {
+        const QString reason = client->error() == QProcess::FailedToStart
+                                   ? client->errorString()
+                                   : QString::fromLocal8Bit(client->readAllStandardError()).trimmed();
+        ReportFailure("the FTP client of " + user + " is not ready: " + reason);
+    }
     return client;
 }
 
@@ -93,7 +130,7 @@
     SetProgramFolder(home.path().toStdString());
     TMainForm form({});
     form.show();
-    (void)QTest::qWaitFor([&] { return form.Controller().ftpListening(); }, 10000);
+    WaitForServices(form, false);
     Save(&form, "0-first-run");
     form.ShutDown();
 }
@@ -137,7 +174,7 @@
     form.Ip()->LoadFromStore();
     form.resize(960, 640);
     form.show();
-    (void)QTest::qWaitFor([&] { return form.Controller().ftpListening(); }, 10000);
+    WaitForServices(form, true);
     const QString script = argv[2];
     const int port = form.Controller().settings().Port;
     // Both clients are logged in before RefreshNow, so the connections page lists two users.
@@ -219,6 +256,8 @@
         client->closeWriteChannel();
         (void)QTest::qWaitFor([client] { return client->state() == QProcess::NotRunning; }, 10000);
     }
-    form.ShutDown();
-    return 0;
-}
+    // The server may still count a client as connected; ShutDown would then ask, and nobody is
+    // there to answer.
+    form.ShutDownWithoutAsking();
+    return anyFailure ? 1 : 0;
+}
